A date written with a month name and no time is accepted even when something follows it. "05JAN2021/", "JAN2021:" and "JAN 05 2021 -" all read as clean dates, so damaged or truncated fields pass as good data. Such a field should count as unrecognised whenever anything is left after its last value. The same dates with nothing after them should read as they do today.

`ParseInfo` keeps separator runs and values in step: slot k lies in front of value k, and slot `valCount` holds whatever follows the last value. None of the date-only layouts with a month name looks at that final slot. In `monthFirst`, the two-value case checks `sepType[0]` and the length of the name, and the three-value case checks only the lengths of the day and the year. In `monthSecond`, both readings of three values check one length each. Then `makeAnydtDate` runs and `found` reports `ANYDT_DATE`, so leftover text is silently dropped.

Take "05JAN2021/". It has three values, 5, January and 2021, and slot 3 holds the slash with the code `ST_SLASH`. Under the present lines `value[0]` is below 100 and the name has three letters, so the field comes back as day serial 22285, exactly as "05JAN2021" does. With the new condition slot 3 is not `ST_NONE`, the chain stops before `makeAnydtDate`, and the function returns false. "JAN2021:" has two values, so its leftover colon sits in slot 2. It reads as 22281 today and is rejected afterwards, while "JAN2021" still gives 22281.

I want one small helper, `dateEndsField`, that tests `sepType[valCount]`, because the final slot is 2 for month and year but 3 for a full date. Writing the slot number into each condition would work too, but it is easy to get wrong by one. Testing the final slot once for every layout is not an option, since a time may legitimately end in AM or PM, and that marker lies in the same slot. `readTimeTokens` already judges the trailing run for times, so the cases with five to seven values stay as they are. The index is safe, as the helper is only called with two or three values and the array has `MAX_SEPARATORS` entries, which is eight.

The condition stands ahead of `found` in each chain, so `result` and `type` remain untouched on a rejected field. The caller of the public reader then gets the ordinary missing value and `ANYDT_DATETIME`, as for any other unrecognised text. Trailing blanks should not matter, because the scanner is given a field that is already narrowed. A stray AM or PM after a date should be refused as well, since `ST_AM` and `ST_PM` are nonzero flags. I leave the run in front of the first value alone, as it is a separate question from leftover text at the end.

A test should pin down each of the four readings with and without a leftover character: "JAN2021", "JAN 05 2021", "05JAN2021" and "2021 JAN 05". The clean forms must keep their serials, 22281 for the first and 22285 for the other three, and the forms with a trailing slash or colon must fail. A datetime such as "05JAN2021 01:30 PM" is worth including too, to show that a marker after a time is not caught by the new condition.

@@ -151,18 +151,25 @@
     return pi.valCount == 5 && digitRunDatetime(pi, result, type);
 }
 
+// A date without a time must end the field: nothing may follow its last value.
+bool dateEndsField(const ParseInfo& pi) noexcept {
+    // Slot valCount is the run after the last value. "05JAN2021/" leaves the slash there and is no
+    // date. Layouts with a time do not come here; their last run may hold AM or PM.
+    return pi.sepType[pi.valCount] == ST_NONE;
+}
+
 // The month name first: MONyyyy, MON dd yyyy, MON dd yyyy hh:mm...
 bool monthFirst(const ParseInfo& pi, double& result, AnydtType& type) noexcept {
     double day = 0.0;
     switch (pi.valCount) {
         case 2:
             // The name must be the bare three-letter abbreviation, joined directly to the year.
-            return pi.sepType[0] == ST_NONE && pi.valLength[0] == 3 &&
+            return pi.sepType[0] == ST_NONE && dateEndsField(pi) && pi.valLength[0] == 3 &&
                    makeAnydtDate(pi.value[1], pi.value[0], 1, day, true) && found(day, ANYDT_DATE, result, type);
         case 3:
             // The day may have at most 2 digits and the year at most 4; the year is taken as
             // written.
-            return pi.valLength[1] <= 2 && pi.valLength[2] <= 4 &&
+            return dateEndsField(pi) && pi.valLength[1] <= 2 && pi.valLength[2] <= 4 &&
                    makeAnydtDate(pi.value[2], pi.value[0], pi.value[1], day, false) &&
                    found(day, ANYDT_DATE, result, type);
         case 5:
@@ -184,10 +191,12 @@
             // A first value below 100 is read as the day (dd MON yy), with the year widened;
             // anything larger is read as a year (yyyy MON dd).
             if (pi.value[0] < 100) {
-                return pi.valLength[1] == 3 && makeAnydtDate(pi.value[2], pi.value[1], pi.value[0], day, true) &&
+                return dateEndsField(pi) && pi.valLength[1] == 3 &&
+                       makeAnydtDate(pi.value[2], pi.value[1], pi.value[0], day, true) &&
                        found(day, ANYDT_DATE, result, type);
             }
-            return pi.valLength[2] <= 2 && makeAnydtDate(pi.value[0], pi.value[1], pi.value[2], day, false) &&
+            return dateEndsField(pi) && pi.valLength[2] <= 2 &&
+                   makeAnydtDate(pi.value[0], pi.value[1], pi.value[2], day, false) &&
                    found(day, ANYDT_DATE, result, type);
         case 5:
         case 6:
